Precise collision masks get lost when a sprite holds its pixels only on its texture pages. GenerateDefaultMasks frees the generated masks and then gives up if the sprite has no CPU copies of its frames, so changing a manual bounding box silently turns such a sprite's precise shape into a solid box. Default masks should be built for these sprites too, from the pixels on their pages. If the frames cannot all be read back, the sprite should end up without generated masks, as it does today. Sprites that have CPU copies should get the same masks as before.

GenerateDefaultMasks first calls FreeGeneratedMasks and then tests a list of conditions. One of them is !HasBitmaps(), which is true when the sprite has no array of CPU bitmaps or an empty one. In that case the function returns with the old masks already gone and nothing in their place. Its comment says so openly: it reads no frames back and needs CPU copies already present.

This matters most through SetManualBBox, which stores the new box and calls GenerateDefaultMasks when the box has changed. A missing mask counts as fully set in the precise tests. A precise sprite without CPU copies therefore starts to collide as a plain rectangle after a harmless box change, unless it has masks from the data file to fall back on. No message tells the script author that this has happened.

The pixels are usually still available, because they are on the sprite's texture pages. ComputeBoundingBox and GenerateMasks already deal with this situation: when HasBitmaps() is false, they build a TemporaryBitmaps from the sprite and point a FrameBitmaps view at it. GenerateDefaultMasks is the exception, so the natural feature is to give it the same source of pixels rather than a new mechanism.

I could copy the same few lines into GenerateDefaultMasks, but that would be the third copy of a pattern with a lifetime trap. The view borrows from the temporary object, and the comment in ComputeBoundingBox has to explain why that object is declared outside the branch. I prefer to let FrameBitmaps own the temporary copies through a std::unique_ptr member and choose its source in its constructor. The view and what it points into then live and die together, and the warning about outliving the view is no longer needed.

The constructor takes the sprite and a readBack flag. The flag exists because GenerateMasks must not pay for a readback when it looks at no pixels. Today it skips the readback when the mode is not BBOX_AUTOMATIC and the shape is MASK_RECTANGLE. The negation of that is that the mode is BBOX_AUTOMATIC or the shape is not MASK_RECTANGLE, and this is the value I pass. ComputeBoundingBox always passes true at the point where it needs bitmaps, which matches its present branch. Neither function changes its results.

GenerateMasks has one more dependency on the local variable temporary. It crops the owned page entries only when the bitmaps are the sprite's own, and it tests !temporary for that. The test has to become !frameBitmaps.temporary. The member is set in exactly the cases where the local was set, so the cropping still happens for the same sprites.

Another approach would be to call GenerateBitmaps on the sprite, so that it holds CPU copies from then on. That would probably make later box changes cheaper, but it would leave a permanent second copy of every frame in memory as a side effect of setting a box. It could also change how other functions treat the sprite, since HasBitmaps() would begin to answer true. Temporary copies that disappear when the function returns are the more modest choice.

A failed readback needs a decision. GenerateMasks passes a null frame to BuildFrameMask when a bitmap is missing, and a precise mask without a readable frame stays empty, or becomes a copy of frame 0's mask when the masks are not separate. For default masks that would be worse than today, because some frames would go from solid to colliding with nothing. I therefore generate nothing when the temporary copies number fewer than numFrames, which leaves the sprite without generated masks, exactly as it is now. The check applies only to temporary copies. A sprite with its own bitmaps but fewer than numFrames of them keeps its present treatment, where the later frames get a null bitmap.

Take a precise, transparent bitmap sprite with two frames on owned entries and no CPU copies, whose manual box changes from 0, 0, 31, 31 to 4, 4, 11, 11. Under the present lines the old masks are freed, !HasBitmaps() is true and the function returns, so masks stays null. Under the new lines the constructor reads the two frames back, count is 2, which is not below numFrames, and two masks are built over the new box at tolerance 0. If the sprite had three frames and only one could be read, count would be 1. Since 1 is below 3, the function would return with no generated masks.

The other conditions stay in front of the readback. A sprite that is not precise, not transparent, without frames or not of kind SPRITE_BITMAP still returns early, and so does one that uses entries it does not own. None of these pays for reading pages. Masks are still freed first, so a stale layout for the old box never survives a rebuild. AllocateMasks keeps its place after the frames are known, and the temporary copies are released on that failure path too.

The new cost is the readback itself, which is probably slow because it fetches pixels from the graphics device. SetManualBBox already skips the rebuild when the box is equal, and that comparison now saves more than it did, so I say so in its comment. A script that animates a manual box on such a sprite will pay for a readback on each change. The code that builds frames from images also calls GenerateDefaultMasks. It probably has CPU copies at that point in most cases, but this still has to be checked for sprites loaded straight into a texture.

Tests should pin a sprite whose CPU copies are absent but whose pages can be read: after SetManualBBox with a changed box, its masks should match those of the same sprite with CPU copies. A second case should make the readback fall short and expect masks to be null. A third should confirm that a sprite with its own bitmaps gets the same mask bytes as before. It is also worth checking that a frame read back is as wide as the sprite, since GenerateMasks probably relies on that already.

@@ -9,6 +9,10 @@
 //
 // Masks generated without separate masks: frame 0's mask holds frame 0 alone and every further frame's mask that
 // frame OR-ed with frame 0; maskPerFrame is left as it is.
+//
+// Pixels come from the sprite's CPU copies of its frames. A sprite that keeps none has its frames read back from
+// their pages for the length of the computation; the copies are not kept. Default masks are made from such copies
+// only when every frame could be read.
 #include "assets/CSprite.h"
 
 #include "assets/Graphics_Bitmap32.h"
@@ -168,12 +172,26 @@
     std::vector<CBitmap32*> m_bitmaps;
 };
 
-// The frame bitmaps a computation works on: the sprite's own, or temporary ones.
+// The frame bitmaps a computation works on: the sprite's own, or, where it keeps none, temporary ones that are
+// deleted with this object.
 struct FrameBitmaps {
-    // Borrowed, never freed here. When it points into a TemporaryBitmaps, that object has to
-    // outlive this view.
+    // A computation that looks at no pixels passes readBack false and is spared the readback; a
+    // sprite without CPU copies then has no bitmaps here.
+    FrameBitmaps(const CSprite* sprite, bool readBack) : bitmaps(sprite->bitmaps), count(sprite->bitmapCount)
+    {
+        if (sprite->HasBitmaps() || !readBack)
+            return;
+        temporary = std::make_unique<TemporaryBitmaps>(sprite);
+        bitmaps = temporary->Bitmaps();
+        count = temporary->Count();
+    }
+
+    // Points into the sprite's own array or into temporary.
     CBitmap32* const* bitmaps;
     int32_t count;
+    // Set only when the frames were read back. Its count is below the sprite's number of frames
+    // when one of them could not be read.
+    std::unique_ptr<TemporaryBitmaps> temporary;
 
     // Only the upper end is checked, so the index must not be negative. A null result can also be
     // an empty slot within the count.
@@ -395,14 +413,7 @@
         bbox = {0, 0, 0, 0};
     if (IsVector() || bboxMode != BBOX_AUTOMATIC || kind != SPRITE_BITMAP || numFrames <= 0)
         return;
-    // Declared outside the branch because frameBitmaps points into it until the loop below is
-    // done.
-    std::unique_ptr<TemporaryBitmaps> temporary;
-    FrameBitmaps frameBitmaps{bitmaps, bitmapCount};
-    if (!HasBitmaps()) {
-        temporary = std::make_unique<TemporaryBitmaps>(this);
-        frameBitmaps = FrameBitmaps{temporary->Bitmaps(), temporary->Count()};
-    }
+    const FrameBitmaps frameBitmaps(this, true);
     if (frameBitmaps.count <= 0)
         return;
     // Starts inverted, with left and top at the far edge and right and bottom at 0, so that the
@@ -486,14 +497,10 @@
     // its mode and box.
     if (frames && !ownsEntries)
         return;
-    std::unique_ptr<TemporaryBitmaps> temporary;
-    FrameBitmaps frameBitmaps{bitmaps, bitmapCount};
     // A rectangle with a full-image or manual box looks at no pixels, so it is spared the readback
     // of its frames.
-    if (!HasBitmaps() && !(mode != BBOX_AUTOMATIC && shape == MASK_RECTANGLE)) {
-        temporary = std::make_unique<TemporaryBitmaps>(this);
-        frameBitmaps = FrameBitmaps{temporary->Bitmaps(), temporary->Count()};
-    }
+    const bool readsPixels = mode == BBOX_AUTOMATIC || shape != MASK_RECTANGLE;
+    const FrameBitmaps frameBitmaps(this, readsPixels);
     bboxMode = mode;
     if (mode == BBOX_FULL_IMAGE) {
         bbox = {0, 0, float(width) - 1, float(height) - 1};
@@ -531,7 +538,7 @@
         }
         bbox = {float(box[0]), float(box[1]), float(box[2]), float(box[3])};
         // Entries the sprite made for whole frames are cut to each frame's visible pixels.
-        if (ownsEntries && frames && !temporary) {
+        if (ownsEntries && frames && !frameBitmaps.temporary) {
             for (int32_t i = 0; i < numFrames && i < framesLength; ++i) {
                 TexturePageEntry* entry = frames[i];
                 if (!entry)
@@ -566,19 +573,27 @@
 }
 
 // Builds one precise mask per frame at tolerance 0 over the box as it stands. Unlike GenerateMasks
-// it changes neither box nor mode and reads no frames back, so it needs CPU copies already
-// present. The old masks are freed before the checks, so a sprite that fails one ends up without
+// it changes neither box nor mode. A sprite without CPU copies has its frames read back from their
+// pages. The old masks are freed before the checks, so a sprite that fails one ends up without
 // generated masks.
 void CSprite::GenerateDefaultMasks()
 {
     FreeGeneratedMasks();
+    // These checks come before the readback, so that a sprite that gets no masks does not pay for
+    // one.
     if (collisionKind != COLLISION_PRECISE || !transparent || numFrames <= 0 || kind != SPRITE_BITMAP ||
-        !HasBitmaps() || (frames && !ownsEntries))
+        (frames && !ownsEntries))
+        return;
+    const FrameBitmaps frameBitmaps(this, true);
+    // A frame that could not be read would get an empty mask and collide with nothing, while a
+    // sprite without masks is solid over its box. So a readback that falls short makes no masks at
+    // all: with 3 frames and 1 read, the sprite stays without.
+    if (frameBitmaps.temporary && frameBitmaps.count < numFrames)
         return;
     if (!AllocateMasks(this))
         return;
     for (int32_t i = 0; i < numFrames; ++i)
-        BuildFrameMask(nullptr, &masks[i], i < bitmapCount ? bitmaps[i] : nullptr, MASK_PRECISE, 0);
+        BuildFrameMask(nullptr, &masks[i], frameBitmaps.At(i), MASK_PRECISE, 0);
 }
 
 // An unknown mode or the current one changes nothing. Switching to manual keeps the present box as
@@ -596,7 +611,8 @@
     if (bboxMode != BBOX_MANUAL)
         return;
     // Compared before the box is overwritten. Generated masks are laid out by the box, so a
-    // changed box needs them rebuilt, while an equal one spares the work.
+    // changed box needs them rebuilt, while an equal one spares the work. For a sprite without CPU
+    // copies that work includes reading its frames back from their pages.
     const bool changed =
         box.left != bbox.left || box.top != bbox.top || box.right != bbox.right || box.bottom != bbox.bottom;
     bbox = box;
